The draw set-up skips its repeated steps only when a 2D draw matches the previous set-up as a whole. A 3D draw always repeats the shader, depth, culling, fog and sampling set-up, even when the mesh before it used exactly the same settings. Among 2D draws, one differing flag, such as Gouraud shading, brings back every step, including those the flag does not touch. Runs of similar 3D draws and mixed 2D draws should repeat only the steps whose settings may have changed. Lights and material must still be checked for every 3D draw, and the resulting device states must stay the same.

SetupGraphDrawD3D runs before every device draw, so needless work in it is multiplied by the number of sprites and meshes in a frame. Today it builds one SetupKey from the flags and the draw state, and condenses everything into a single boolean, `same`. When `same` holds, it skips the shaders, SetupLighting and SetupRaster, and it also skips SetupSampling unless a shadow was written during the call. When `same` does not hold, all of them run.

The first weakness is that `same` starts with `!(flags & kSetup3D)`. A 3D draw can therefore never match, whatever the memo holds. The comment gives the reason: 3D draws depend on lights and material, which the key does not contain. That is a good reason to run the lighting step, but it says nothing against skipping depth, culling, fog, shade mode or filtering when they are unchanged.

The second weakness is that the key is compared as a whole. KeyOf masks out kSetupTrans, kSetupExact, kSetupVertexColor and kSetupNoTexture, but keeps every other flag. kSetupGouraud matters to sampling, where the shade mode is set, yet a difference in it also brings back the shader, lighting and raster steps. The setters absorb the repetition, because an unchanged value never reaches the device, but each call still has to be made and compared.

Two Gouraud meshes in a row with flags 0xA08 (kSetup3D, kSetupDepth3D and kSetupGouraud) show the first case. Under the present lines `same` is false for both, so every step runs twice. Under the new lines the second mesh has a raster key with flags 0x800 and a sampling key with flags 0x8, both equal to the remembered ones. If nothing else differs and no shadow has changed, the shader, raster and sampling steps are skipped, while SetupLighting still runs.

A 2D draw with flags 0x20 followed by one with 0x28 shows the second case. The present key strips 0x20 and compares 0 with 0x8, so everything runs again. With separate keys the raster flags are 0 both times and only the sampling flags go from 0 to 0x8. The second draw then runs SetupSampling, and SetupTextureAndBlend as before, but leaves shaders, lighting and raster alone.

I therefore give the memo one entry per step. Raster and sampling each get a small key holding only what that step depends on, and the shader and lighting steps need just a flag each. The simpler alternative is to add the cull mode to SetupKey and drop the 3D condition, but that keeps the whole-key comparison and its second weakness. Another option is a separate memo for 2D and for 3D draws. That gains little, since the two kinds share the same device states and switching between them usually changes a shadow.

The raster key needs the cull mode as a new member, because 3D draws can now match. It is stored as the value that applies: `ds.cullMode` for a 3D draw and D3DCULL_NONE for a 2D one. A change of cull mode between two meshes then produces a different key, while the same change between two sprites does not matter. The three depth values are chosen by kSetupDepth3D as they are now, and the flag itself stays in the key.

Lights, material and brightness go into no key. The lights and the material probably have changed marks of their own that SetupLighting consumes, and comparing them here would duplicate that. So every 3D draw runs SetupLighting, exactly as today. For 2D draws the step matters once after a 3D draw or after a foreign write, which is what `lightingOff` records. I set it from the kind of the current draw, so a 3D draw always clears it and the next 2D draw runs the step again.

Shaders need care because of kSetupKeepShaders. Suppose a caller sets a shader and then draws with that flag. Setting the shader changes a shadow, so the write count no longer matches and everything remembered is forgotten, including `shadersOff`. The keeping draw does not set `shadersOff`, so the next draw without the flag unsets both shaders. If nobody set a shader before the keeping draw, `shadersOff` stays true, which is correct because the shaders are still unset.

The rule for foreign changes stays as strict as it is now. When StateCache().force is on, or the write count differs from the one remembered at the end of the last set-up, every entry is forgotten before any step is considered. The count is declared to run on across device re-creations, so a new device should be caught the same way. I clear the entries one by one rather than assigning a fresh SetupMemo, since the addressing array is 96 bytes and is only read while a sampling key that applies it is remembered.

Sampling keeps its extra condition. It also runs when any shadow was written during the current call, because the texture set-up may touch sampler states. The addressing array is still compared in place and copied only when the step runs for a draw with kSetupDrawAddressing, which is the cost the old comment warns about.

There is one assumption to check: no step may undo a state that an earlier step in the same call has set, apart from the sampling case just described. The present code already relies on this for 2D runs, because it stores the count after the texture set-up and then trusts it for the next draw. Now 3D draws rely on it too, including when changed lights cause the pending batch to be drawn. A 3D batch switches lighting through a raw setter for a moment, and that probably puts the value back. I also count on the material source setters counting their writes like the others.

Callers need no change, since the signature and the meaning of the flags stay as they are. The drawing functions pass combinations such as kSetupVertexColor with no texture, and a device test passes kSetup3D alone. A skipped step is one whose setters would have found every value unchanged, so the device should end up in the same state after each call.

Tests should pin down the transitions rather than the skipping itself. Two 3D set-ups with a changed cull mode between them must leave the new mode on the device, and so must a changed 3D depth function when kSetupDepth3D is given. A changed brightness or material between two otherwise equal 3D set-ups must still arrive. A 2D set-up after a 3D one must end without culling, and a plain set-up after one with kSetupKeepShaders must end without shaders.

@@ -1,7 +1,9 @@
 // The common set-up before every device draw: shaders, lighting and material, depth,
 // culling, fog, the texture and blend state, shading and sampling, each through the
 // render-state cache so that only real changes reach the device.
+// Steps that would write nothing are skipped.
 #include <array>
+#include <optional>
 
 #include "engine/graphics/draw/blend_helper_graph.h"
 #include "engine/graphics/draw/blend_mask.h"
@@ -84,30 +86,47 @@
     ApplyTextureAddressing((flags & kSetupDrawAddressing) != 0);
 }
 
-// What the steps other than the texture and blend set-up depend on for 2D draws. When
-// it is what the last set-up saw and no shadow changed since, those steps would write
-// nothing: a run of sprites skips them. The texture addressing counts only for draws that
-// apply it, and is compared where it lives: a key holding it zeroed and copied 96 bytes
-// for every draw.
-struct SetupKey {
+// What the raster and the sampling step depend on, each in a key of its own. A step whose
+// key is the one it last ran with would write nothing while no shadow changed outside the
+// set-up: a run of sprites or of meshes skips it, and a draw that differs in one step's
+// inputs runs that step alone.
+struct RasterKey {
     uint32_t flags = 0;
-    int32_t filterMode = 0, maxAnisotropy = 0, zEnable = 0, zWrite = 0, zFunc = 0;
-    bool operator==(const SetupKey&) const = default;
+    int32_t cullMode = 0, zEnable = 0, zWrite = 0, zFunc = 0;
+    bool operator==(const RasterKey&) const = default;
 };
 
+// The texture addressing counts only for draws that apply it, and is compared where it
+// lives: a key holding it zeroed and copied 96 bytes for every draw.
+struct SamplingKey {
+    uint32_t flags = 0;
+    int32_t filterMode = 0, maxAnisotropy = 0;
+    bool operator==(const SamplingKey&) const = default;
+};
+
+// What the steps last left behind; an empty key or a false flag makes the step run.
 struct SetupMemo {
-    SetupKey key;
+    bool shadersOff = false, lightingOff = false;
+    std::optional<RasterKey> raster;
+    std::optional<SamplingKey> sampling;
     std::array<std::array<int32_t, 3>, 8> address{};
     uint64_t writes = 0;
-    bool valid = false;
 };
 SetupMemo g_memo;
 
-SetupKey KeyOf(uint32_t flags) {
+// Makes every step run again; the addressing is only read beside a sampling key.
+void ForgetSteps() {
+    g_memo.shadersOff = false;
+    g_memo.lightingOff = false;
+    g_memo.raster.reset();
+    g_memo.sampling.reset();
+}
+
+RasterKey RasterKeyOf(uint32_t flags) {
     const DrawSettings& ds = Draw();
-    SetupKey k;
-    k.flags = flags & ~(kSetupTrans | kSetupExact | kSetupVertexColor | kSetupNoTexture);
-    k.filterMode = ds.filterMode, k.maxAnisotropy = ds.maxAnisotropy;
+    RasterKey k;
+    k.flags = flags & (kSetupSpecular | kSetupDepth3D | kSetupFog);
+    k.cullMode = (flags & kSetup3D) ? ds.cullMode : int(D3DCULL_NONE);
     const bool depth3D = (flags & kSetupDepth3D) != 0;
     k.zEnable = depth3D ? ds.zEnable3D : ds.zEnable2D;
     k.zWrite = depth3D ? ds.zWrite3D : ds.zWrite2D;
@@ -115,35 +134,52 @@
     return k;
 }
 
-bool SameAsMemo(const SetupKey& key) {
-    return g_memo.valid && g_memo.key == key &&
+SamplingKey SamplingKeyOf(uint32_t flags) {
+    const DrawSettings& ds = Draw();
+    SamplingKey k;
+    k.flags = flags & (kSetupGouraud | kSetupDrawAddressing);
+    k.filterMode = ds.filterMode, k.maxAnisotropy = ds.maxAnisotropy;
+    return k;
+}
+
+bool SameSampling(const SamplingKey& key) {
+    return g_memo.sampling == key &&
            (!(key.flags & kSetupDrawAddressing) || g_memo.address == Draw().textureAddress);
 }
 
-void Remember(const SetupKey& key) {
-    g_memo.key = key;
+void RememberSampling(const SamplingKey& key) {
+    g_memo.sampling = key;
     if (key.flags & kSetupDrawAddressing) g_memo.address = Draw().textureAddress;
-    g_memo.valid = true;
 }
 
 }  // namespace
 
 void SetupGraphDrawD3D(const GraphImageSet* set, Texture* texture, uint32_t flags) {
-    // 3D draws depend on lights and material as well: they always run every step.
-    const SetupKey key = KeyOf(flags);
-    const bool same =
-        !(flags & kSetup3D) && !StateCache().force && g_memo.writes == StateCache().writes && SameAsMemo(key);
-    if (!same) {
-        if (!(flags & kSetupKeepShaders)) {
-            SetVertexShaderCached(nullptr);
-            SetPixelShaderCached(nullptr);
-        }
-        SetupLighting(flags);
+    // A shadow changed outside the set-up may be one that a step had set, and forced
+    // setters are there to write unchanged values too.
+    if (StateCache().force || g_memo.writes != StateCache().writes) ForgetSteps();
+    if (!(flags & kSetupKeepShaders) && !g_memo.shadersOff) {
+        SetVertexShaderCached(nullptr);
+        SetPixelShaderCached(nullptr);
+        g_memo.shadersOff = true;
+    }
+    // Lights, material and brightness are in no key: 3D draws always run this step.
+    const bool draw3D = (flags & kSetup3D) != 0;
+    if (draw3D || !g_memo.lightingOff) SetupLighting(flags);
+    g_memo.lightingOff = !draw3D;
+    const RasterKey raster = RasterKeyOf(flags);
+    if (g_memo.raster != raster) {
         SetupRaster(flags);
+        g_memo.raster = raster;
     }
     if (!(flags & kSetupNoTexture)) SetupTextureAndBlend(set, texture, flags);
-    if (!same || g_memo.writes != StateCache().writes) SetupSampling(flags);
-    if (!same) Remember(key);
+    // The texture set-up may touch sampler states: after any write of this call the
+    // sampling runs again.
+    const SamplingKey sampling = SamplingKeyOf(flags);
+    if (g_memo.writes != StateCache().writes || !SameSampling(sampling)) {
+        SetupSampling(flags);
+        RememberSampling(sampling);
+    }
     g_memo.writes = StateCache().writes;
 }
 
